When the Research pane comes back empty or short, the server says nothing about why. A query packet that does not parse, a Query element for a domain that is not ours, a query that fails and a registration whose collections cannot be listed all vanish silently from the reply. An administrator cannot tell a malformed client from a stale service identifier, a refused query or a failing index. Please have the server write a line to standard error in these cases, naming the cause and the details needed to follow it up. Leave out search texts. Replies must stay as they are.

The provider forgives errors by leaving things out, and it does so in four places. parse_query_packet returns an empty vector when parser.feed gives false. The start_element callback sets ignored_at_ for a Query whose domain is not one of our services. provider_update adds Service elements only when r.failed() is false. response_packet skips an entry when r.failed() is true or count is below 0. The client gets a well-formed answer in each case, which is the right behaviour, but the reason is lost on the server too.

The information is already at hand where it gets dropped. The parser has error(), which tells why the document was refused. At the skip in response_packet, r.failed() separates a query that the operation refused from one where count is still negative, and Query documents a count of -1 as an index failure. So I only need to report these facts before the existing return or continue, and no control flow has to change.

I want one small helper that writes a line to stderr with the prefix "research: ". The program also has util/log.h, but I would have to check what it offers for ordinary messages, whereas std::fprintf needs nothing new. Whether the daemon's standard error ends up in its log also still has to be checked. One fprintf call per message should keep lines from different request threads whole.

The domain attribute comes from the client and can hold a newline through a character reference, which would split a log line. The helper therefore replaces control characters with '?' in the complete message, which covers the user name and the parser's error text as well. A domain can also be very long, so I keep only its first 64 bytes. A regular service identifier is 38 characters, so it always fits.

For foreign domains, logging directly in start_element is the obvious choice, but one packet can hold a great many Query elements and each would produce a line. I count them in the reader instead and remember the first domain, and parse_query_packet reports both once. A Query without a domain attribute counts too, and shows as an empty domain if it comes first. A Query nested in an ignored one is not counted, because ours is false there and start_element returns early. If the packet fails to parse, only the parse failure is reported, since nothing of the packet is used anyway.

Failed queries get one line each, because each has its own collection and range. The line names the collection, the user and the wanted results counted from 1, as StartAt does, with the sums in 64 bits because last may be capped at the largest 32-bit value. I leave the search text out, as it can be private and the range and collection are enough to find the query. An empty but successful collection list stays silent in provider_update, since a caller may simply have nothing to read. The comment that says a query is dropped "without a trace" becomes false, so it has to change.

Take the packet "<QueryPacket", which is 12 bytes long. Today parse_query_packet returns {} and nothing is written. Afterwards it still returns {}, and stderr gets "research: query packet of 12 bytes refused: ", then the parser's error, then "; 0 queries already opened are dropped". Now take an entry with collection 26, first 10 and last 19, sent by Anonymous, where count stays -1. Today the loop just continues. Afterwards it writes "research: query of collection 26 by 'Anonymous' for results 11 to 20 failed in the index, left out of the response" and then continues.

A test should capture stderr and pin down three things: the malformed packet gives one line and the same empty response packet, two Query elements with foreign domains give one line with the count 2 and the first domain, and a newline inside a domain comes out as '?'. It should also check that a packet with only valid domains writes nothing while it is parsed. The existing expectations on the returned strings and query lists should hold unchanged, because out and reader.queries are built as before.

@@ -52,11 +52,24 @@
     return n;
 }
 
+// Writes one line to standard error. Parts of a message come from the client, so control
+// characters are replaced to keep it on one line.
+void log_research(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::fprintf(stderr, "research: %s\n", message.c_str());
+}
+
 // Reads the queries of a packet: elements of the query namespace; a "Query" element opens an
 // entry when its domain is one of this server's services, and hides its content otherwise.
 class query_packet_reader final : public xml_handler {
   public:
     std::vector<research_query> queries;
+    // For the log: the Query elements ignored for their domain, and the first such domain (cut to
+    // 64 bytes; empty when the element has none).
+    std::size_t ignored = 0;
+    std::string first_ignored;
 
     // text_ is cleared at every start tag, so when an element ends it holds only the character
     // data after its last child element opened.
@@ -83,6 +96,9 @@
         } else {
             // Recording the depth hides every descendant until this same element closes.
             ignored_at_ = depth_;
+            if (++ignored == 1) {
+                first_ignored = attributes.find("", "domain").value_or("").substr(0, 64);
+            }
         }
     }
 
@@ -169,7 +185,16 @@
     query_packet_reader reader;
     guarded_xml_parser parser(reader, nullptr);
     if (!parser.feed(xml, true)) {
+        log_research("query packet of " + std::to_string(xml.size()) +
+                     " bytes refused: " + parser.error() + "; " +
+                     std::to_string(reader.queries.size()) + " queries already opened are dropped");
         return {};
+    }
+    // One line for the whole packet, however many of its queries are ignored.
+    if (reader.ignored > 0) {
+        log_research("query packet names domains that are not services of this server: " +
+                     std::to_string(reader.ignored) + " queries ignored, the first for '" +
+                     reader.first_ignored + "'");
     }
     return std::move(reader.queries);
 }
@@ -215,7 +240,10 @@
         api_transaction t(session_.db);
         EnumCollectionConfigurations(session_, r, collections);
     }
-    if (!r.failed()) {
+    if (r.failed()) {
+        log_research("registration by '" + session_.user +
+                     "': the collections cannot be listed, no service is offered");
+    } else {
         for (const auto& c : collections) {
             out += "<Service><Id>" + research_service_id(c.id) +
                    "</Id><Name>marloven vantorell: " + escape_xml(c.configuration.name) +
@@ -234,7 +262,7 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<ResponsePacket revision=\"1\" xmlns=\"urn:Microsoft.Search.Response\">";
     // Each accepted query gets its own transaction and its own Response. A failed query, or one
-    // that leaves count at its initial -1, is dropped from the packet without a trace.
+    // that leaves count at its initial -1, is left out of the packet and logged, without its text.
     for (const research_query& entry : parse_query_packet(query_xml)) {
         query_request q;
         q.collection = entry.collection;
@@ -253,6 +281,12 @@
             Query(session_, r, q, hits, count);
         }
         if (r.failed() || count < 0) {
+            log_research("query of collection " + std::to_string(entry.collection) + " by '" +
+                         session_.user + "' for results " +
+                         std::to_string(std::int64_t{entry.first} + 1) + " to " +
+                         std::to_string(std::int64_t{entry.last} + 1) +
+                         (r.failed() ? " refused" : " failed in the index") +
+                         ", left out of the response");
             continue;
         }
         // The range echoed back is the requested one, not the number of hits: first 10 and last 19
